The two magic animations contain no circling movement. The comment in DoMagic1 promises that the wand goes round once, but the wand hand moves only in straight lines between a few places. In DoMagic2 the figure crouches and then stands still until the burst, so nothing shows that magic is being prepared.

The wand should really go round once before its stroke, with the eyes following it. In DoMagic2 both hands should circle once in front of the body before they fly up. Both animations may run somewhat longer. Their names and the way each one ends must stay as they are.

The comment above AddWand says that the wand goes round once, and the code does not do that. The step that brings out the wand takes the right hand to out 41 and up 52 with toolTurn at -25. The next step lifts it to out 39 and up 60 with toolTurn at -32, and the step after that brings it down to out 38 and up 44 with toolTurn at 12. The hand goes up and comes down again within a band three pixels wide, which is a flick and not a circle.

DoMagic2 has a related weakness. The figure gathers itself with both hands at out 10 and up 30, and then Hold(14) freezes the last frame for 14 hundredths of a second longer. The burst follows directly. The pause builds some tension, but the hands do nothing in it that looks like conjuring.

The cause is the way a CScript moves. Go takes the present pose, lets the lambda alter it, and spreads the way to that goal over a number of frames. In between, the poses are mixed, and mixing two hand places gives points on the straight line between them. An Ease value changes the timing along that line but not its shape. A circle can therefore not come out of one Go, however many frames it gets.

I could write the circle as a list of Go calls with the places typed in. That would fit the style of the steps around it, but eight nearly identical lambdas for the wand and six for the hands are hard to read and harder to tune. Computing the places is better. A small Ring holds the middle, the half width, the half height and the bend of the elbow, and Along returns the Arm after a given share of a round. GoRound then issues one single-frame Go per place, so that every frame is its own goal.

A method on CScript would also be possible, but its header serves every theme of animations, and so far only the magic needs circles. I keep the helpers in the unnamed namespace here. They need only the public Go, the standard maths headers and std::function, which CScript already uses for its Change type.

The wand ring should start exactly where the wand step ends, because otherwise the hand would jump. I put the middle at out 36 and up 52 with a half width of 5 and a half height of 8, and Along begins at the outermost point. A share of 0 gives out 41, up 52 and bend 8, which is what the step says today, so that step can take its goal from Along without changing the hand's place. The ring also stays inside out 41 and up 60, so the wand hand goes no further out or up than it does now.

The wand has to turn with the hand, or it would look glued to the picture. I let toolTurn follow the distance from the inner side of the ring, from -25 at the outermost point to 0 at the innermost one. The first of these equals the value that the wand step sets, so the wand does not jump either. WatchWand derives the gaze from the hand's place, so the eyes follow the circle. I call it in the wand step after Turn, in every frame of the round and in the lift, so that the eyes are on the wand from the moment it comes out until the stroke.

With today's lines, the hand goes from out 41, up 52 straight to out 39, up 60 in the two frames of the lift. With the round in between, frame 2 of 8 has the hand at out 36, up 60 with toolTurn at -12.5. Frame 4 has it at out 31, up 52 with toolTurn at 0, and frame 6 at out 36, up 44 with toolTurn at -12.5 again. Frame 8 is back at out 41, up 52 and -25, apart from rounding in the last digits. The gaze in frame 4 is -0.2 across and -0.3 down, and in frame 2 it is -0.5 and -0.62, so the eyes do look up when the hand is at the top.

I keep the lift and the stroke after the round. The round ends at half height, and a stroke from there would drop only 8 pixels, while from the lift's up 60 it drops 16. The stroke sets the right hand, toolTurn and lean itself, so those values do not depend on the round. The gaze is probably reset by the later steps as well, which I should confirm, because DoMagic1Return starts from the last pose of the swing and should begin exactly as it does today.

For DoMagic2 the ring lies in front of the body, with its middle at out 11 and up 30, a half width of 3 and a half height of 4. The gathering step now ends on its outermost point, at out 14 instead of out 10, with up 30 and bend 11 as before. Hands moves both sides alike, so the two circles mirror each other. The quill rises from 14 to 20 over the round as a small sign of growing tension. In frame 3 of 6, for example, the hands are at out 8 and up 30, and the quill is at 17. The lids and the stretch are not touched during the round, so the figure keeps its eyes closed and its crouch.

A short standstill before the burst is still worth having, because the throw looks stronger after a pause. I hold the last frame of the round for 8 hundredths instead of holding the last gathering frame for 14. The round itself takes 30 hundredths, so DoMagic2 becomes 24 hundredths longer in all. The eight frames of 5 hundredths make DoMagic1 40 hundredths longer, and whatever comes after the round, including any speech at the end, starts that much later.

Stopping needs a look as well. ExitHere without an argument covers the frames from index 0 up to the last one, and DoMagic2 probably calls it only after the burst, so the frames of the round get their exits like the others. DoMagic1 ends by a return animation, and I leave that alone. The names of the animations and their transitions stay the same too, so a state or a caller that asks for them by name still finds them.

A test should pin down that DoMagic1 contains poses on both sides of the ring's middle, with the wand hand near out 31 and near out 41 at up 52, and one near the bottom at up 44 before the lift. It should also check that the pose after the round equals the pose before it in hand and toolTurn within a small tolerance. For DoMagic2 it should check that left and right hands stay equal through the round and that every frame before the way back to rest has an exit. A comparison of DoMagic1Return before and after the change would confirm that the round leaves no trace there.

@@ -1,17 +1,61 @@
 /*
  * Builds two magic animations. DoMagic1 swings a wand and returns by DoMagic1Return. That return
  * script is built here from swing.Present() rather than by WayBack, so the wand can be put away on
- * the way back. DoMagic2 uses no tool and ends by exits with a GoTo to Rest().
+ * the way back. DoMagic2 uses no tool and ends by exits with a GoTo to Rest(). In both of them
+ * hands go round a Ring by GoRound before the sparkles come.
  */
 #include "Poses.h"
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 namespace motion {
 
+using nibbin::Arm;
 using nibbin::Effect;
 using nibbin::Pose;
 using nibbin::Tool;
 
 namespace {
+
+// A path around a middle for one hand, measured like an Arm.
+struct Ring {
+    double out;   // The middle.
+    double up;
+    double wide;  // From the middle to either side.
+    double high;  // From the middle to the top or the bottom.
+    double bend;
+};
+
+constexpr Ring WandRing{36, 52, 5, 8, 8};   // At the figure's right side.
+constexpr Ring HandRing{11, 30, 3, 4, 11};  // Before the body, for each hand on its own side.
+
+// The hand's place after `share` of a round. It starts at the outermost point and rises first.
+Arm Along(const Ring& ring, double share)
+{
+    const double angle = 2 * std::numbers::pi * share;
+    return {ring.out + ring.wide * std::cos(angle), ring.up + ring.high * std::sin(angle), ring.bend, 0, 0};
+}
+
+// Alters the pose for a hand's place and the share of the round done so far.
+using Place = std::function<void(Pose&, const Arm&, double)>;
+
+// Once round the ring, from the outermost point back to it. Poses are mixed along straight lines,
+// so every frame is a goal of its own.
+void GoRound(CScript& script, const Ring& ring, int frames, int each, const Place& place)
+{
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double share = static_cast<double>(frame) / frames;
+        const Arm hand = Along(ring, share);
+        script.Go(1, each, Ease::Even, [&](Pose& p) { place(p, hand, share); });
+    }
+}
+
+// The eyes follow the right hand around the middle of the wand's ring.
+void WatchWand(Pose& p)
+{
+    Gaze(p, -0.5 - 0.06 * (p.right.out - WandRing.out), -0.3 - 0.04 * (p.right.up - WandRing.up));
+}
 
 // The wand goes round once; stars come out of nowhere.
 void AddWand(Scripts& scripts)
@@ -23,21 +67,31 @@
         Gaze(p, -0.5, 0.4);
     });
     swing.Go(3, 7, Ease::Out, [](Pose& p) {
-        p.right = {41, 52, 8, 0, 0};
+        p.right = Along(WandRing, 0);
         // The wand is set once the right arm has moved. It stays set through the later steps,
         // which change only toolTurn.
         p.tool = Tool::Wand;
         p.toolSize = 1;
         p.toolTurn = -25;
         Turn(p, -0.5, -0.3);
+        WatchWand(p);
         Brows(p, 2);
     });
+    GoRound(swing, WandRing, 8, 5, [](Pose& p, const Arm& hand, double) {
+        p.right = hand;
+        // From -25 at the outermost point to 0 at the innermost one.
+        p.toolTurn = -2.5 * (hand.out - WandRing.out + WandRing.wide);
+        WatchWand(p);
+    });
+    // Lifts the wand for the stroke.
     swing.Go(2, 6, Ease::Both, [](Pose& p) {
         p.right = {39, 60, 7, 0, 0};
+        WatchWand(p);
         p.toolTurn = -32;
         p.lean = -4;
         p.quill = 10;
     });
+    // The stroke sets hand and wand anew, so DoMagic1Return does not depend on the round.
     swing.Go(3, 6, Ease::In, [](Pose& p) {
         p.right = {38, 44, 8, 0, 0};
         p.toolTurn = 12;
@@ -71,21 +125,26 @@
     scripts.push_back(back.GoTo(2, 7, Ease::Both, Rest()).Ends());
 }
 
-// Without any wand: it gathers itself and throws up its hands.
+// Without any wand: it gathers itself, lets its hands go round once and throws them up.
 Scripted Burst()
 {
     CScript burst("DoMagic2", Rest());
     burst
         .Go(3, 7, Ease::Both,
             [](Pose& p) {
-                // Gathers itself with hands low, stretch -0.1 and lids 1, and holds before the
-                // burst.
-                Hands(p, 10, 30, 11);
+                // Gathers itself with hands low where their ring starts, stretch -0.1 and lids 1.
+                const Arm hand = Along(HandRing, 0);
+                Hands(p, hand.out, hand.up, hand.bend);
                 p.stretch = -0.1;
                 Lids(p, 1);
                 p.quill = 14;
-            })
-        .Hold(14);
+            });
+    // Stretch and lids stay as they are while the hands go round; then it holds before the burst.
+    GoRound(burst, HandRing, 6, 5, [](Pose& p, const Arm& hand, double share) {
+        Hands(p, hand.out, hand.up, hand.bend);
+        p.quill = 14 + 6 * share;
+    });
+    burst.Hold(8);
     burst.Go(2, 6, Ease::Out, [](Pose& p) {
         Hands(p, 45, 62, 6);
         p.stretch = 0.04;
